When a program saves a file in several steps, the watcher can get several notifications for that one path in a single batch. Today the page receives a "file-changed" event for each one that passes the filters, and they all say the same thing. In a watched place, the file's size is also looked up again for each. Within one batch, consecutive events for a path that agree on whether the file may be gone should reach the page as one event. A disappearance followed by a return must still arrive as two events, in that order, and no event should be delayed.

`deliver` takes one batch from the Tree and handles each notification on its own. It asks `file_event`, skips the notification when there is no answer, calls `size_of` if the event is not gone and belongs to a watched place, and then calls `emit_to`. Nothing in that loop remembers what was already sent for the same path, so the number of events follows the number of notifications and not the number of files that changed.

That matters because inotify describes a single save as several steps. Take a batch for `/v/a.md` in a watched folder with the changes `created`, `data`, `data`, `metadata`. Assuming `file_event` treats all four as not gone, which their names suggest, the present loop sends four events with the same root, kind, path and `gone`, and it queries the file's size four times. Even the sizes normally agree, because the loop runs after the whole batch has been read. The page probably reads the file again for each event, so the repetition costs more there than it does here.

The simplest idea is to remember what was sent and skip a later repeat, but keeping the first event of a run is wrong once folders are involved. Suppose a batch says `/v/d/b.md` changed, `/v/d` gone, `/v/d` created, `/v/d/b.md` changed. If I keep the first event for `b.md`, the page hears of the file, then hears that its folder went away, and never hears that the file is back. Keeping the last event of the run gives folder gone, folder created, file changed, which ends in the right state. So I keep the last one and walk the events from the back.

I also considered keeping just the final event per path, whatever came before it. That loses information when a path goes away and comes back. For a folder, the gone event may be the page's one hint that the files below it went too, and a `Notification` does not say whether its path was a folder. So the rule is narrower: an event is dropped only when the next event for the same path has the same `gone`. With the sequence changed, gone, changed, changed for `/v/a.md`, the present loop sends four events and the new code sends three: changed, gone, changed.

Comparing `gone` is enough. `FileEvent` also carries the root, the kind, the path and the size. One batch is judged against one copied set and one reading of the settings, and the root is picked from the path, so two events for one path should have the same root and kind. The size is not filled in at that stage. If a source's timed pause happens to end while the batch is being judged, some notifications may be filtered out and others not, but those that pass can still be folded safely.

The lookup key has to be the notification's own path and not the event's. `file_event` puts `lossy_utf8(note.path)` into the event, so two file names that differ only in invalid bytes can show as the same text. If I folded on that text, a change to one file could hide a change to the other. That is why `Passed` carries a pointer to the `Notification` beside the event. The same pointer gives `size_of` the real path, as the loop does today. The pointers and the `string_view` keys refer into the batch, which is a const reference that stays valid for the whole of `deliver`.

Reading the size after the fold is safe. Every notification in the batch happened before `deliver` was called, so a size read now already reflects all of them. If the file is written again after that look, the kernel raises another notification, which comes in a later batch and leads to its own event. Within a batch, a file in a watched place is therefore measured once per event that is sent and is not gone.

I keep the fold inside one batch. Merging across batches would need a timer and a place to hold events back, which means added delay and something to flush when the Tree stops. A long write that spans several reads still gives one event per batch, and that is useful, because the page then sees the file grow.

`file_event` keeps its signature and its answer for a single notification, so the tests that call it directly are unaffected. Two comments need to change with the behaviour: the description at the top, which says that whatever passes is emitted, and the remark at the end of `file_event` about who fills in the size. The includes gain `<unordered_map>` for the lookup and `<utility>` for `std::move`.

A test should drive this through a batch, since `file_event` alone cannot show it. It should pin down that four agreeing notifications for one path give one event with the file's size, that changed, gone, changed stays three events in that order, and that the folder case above ends with the file's event. Two names that differ only in an invalid byte should still give two events.

@@ -1,16 +1,19 @@
 /*
  * Works out which folders are to be followed, keeps one Tree on them, and turns its notifications
  * into events for the page. rewatch gives the Tree a handler that holds its own copy of the set;
- * each batch then goes through deliver, which asks file_event about every notification and emits
- * what passes. The Watcher state is changed here only under its lock, while the event path works
- * from the copied set and freshly read settings. A source that is off leaves the set, whereas a
- * paused one stays in it and is silenced in file_event.
+ * each batch then goes through deliver, which asks file_event about every notification, folds
+ * repeats for the same path into one event and emits what is left. A fold never reaches beyond its
+ * batch, so no event is held back to wait for more. The Watcher state is changed here only under
+ * its lock, while the event path works from the copied set and freshly read settings. A source that
+ * is off leaves the set, whereas a paused one stays in it and is silenced in file_event.
  */
 #include "app/files/watcher.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,40 @@
   // Antigravity keeps its transcripts under a hidden folder of each conversation.
   for (const auto& entry : set) roots.push_back({entry.path, entry.kind == WatchKind::antigravity});
   return roots;
+}
+
+// An event with the notification it came from. The event's own path is lossy text, in which two
+// different names may look the same, so paths are compared by the notification's.
+struct Passed {
+  const Notification* note;  // points into the batch, which must outlive this
+  FileEvent event;
+};
+
+// What the filters let through, in the order it happened.
+std::vector<Passed> passing(const settings::DesktopSettings& settings, const std::vector<Watched>& set,
+                            const std::vector<Notification>& batch) {
+  std::vector<Passed> passed;
+  for (const auto& note : batch) {
+    if (auto event = file_event(settings, set, note)) passed.push_back({&note, std::move(*event)});
+  }
+  return passed;
+}
+
+// Leaves out every event whose next one for the same path says the same: changed, changed, gone,
+// changed becomes changed, gone, changed. The last of a run is the one kept, so that a file
+// reported again after its folder went and came back is still told of after the folder.
+std::vector<Passed> folded(std::vector<Passed> passed) {
+  std::vector<Passed> kept;
+  std::unordered_map<std::string_view, bool> next;  // by path: `gone` of the event that follows
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    bool gone = it->event.gone;
+    auto [following, last] = next.try_emplace(it->note->path, gone);
+    if (!last && following->second == gone) continue;
+    following->second = gone;
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // The size of a regular file, or none when it is not one (or no longer there).
@@ -81,11 +118,11 @@
 // next batch and without a rebuild.
 void deliver(App& app, const std::vector<Watched>& set, const std::vector<Notification>& batch) {
   auto settings = settings::current(app);
-  for (const auto& note : batch) {
-    auto event = file_event(settings, set, note);
-    if (!event) continue;
-    if (!event->gone && is_place(event->kind)) event->size = size_of(note.path);
-    app.emit_to(kEventWindow, kEventName, common::json::encode(*event));
+  // The whole batch happened before this point, so one look at a file's size covers every
+  // notification folded into its event.
+  for (auto& [note, event] : folded(passing(settings, set, batch))) {
+    if (!event.gone && is_place(event.kind)) event.size = size_of(note->path);
+    app.emit_to(kEventWindow, kEventName, common::json::encode(event));
   }
 }
 
@@ -256,7 +293,8 @@
   // Antigravity's transcripts lie under ".system_generated", so the hidden-name test would drop
   // them all.
   if (entry->kind != WatchKind::antigravity && skipped(entry->path, note.path)) return std::nullopt;
-  // The size stays none here; deliver fills it in.
+  // The size stays none here; deliver fills it in after folding the batch, so that repeats do not
+  // each cost a look at the disk.
   return FileEvent{entry->path, entry->kind, common::text::lossy_utf8(note.path), gone};
 }
 
